The RTF reader understands only the plainest words for underline, strike-out and raised or lowered text. Text underlined with \uldb, \ulwave, \ulth or one of the dotted and dashed styles comes out without an underline, \striked1 leaves no strike-out, and text moved with \up or \dn sits on the normal line. Rich text from other editors uses these words, so its emphasis is silently lost. Please show such text with the underline, strike-out, superscript or subscript that the document can hold. \ul, \strike, \super and \sub must keep working, also next to \striked0 or \up0.

HandleFormatWord compares each control word with a fixed set of names. For underlining it knows \ul and \ulnone, for strike-out \strike, and for the vertical position \sub, \super and \nosupersub. Any other word falls through to the final else and returns false without touching the format. So \uldb, \ulwave, \striked and \up currently have no influence on the character format at all, although the format has fields for the result they ask for.

Two inputs show the loss. For {\uldb Cat} the run "Cat" has Underline false today, and it should be true. For x{\up6\fs16 2} the run "2" gets HalfPoints 16, but its VerticalAlign stays Normal, so a raised 2 turns into a small 2 on the line. With the new handling it has VerticalAlign Superscript and still HalfPoints 16. ReadRtf feeds the rich edit and the worksheet output, and ReadClueMarkup feeds the clue list printer, so the loss probably reaches both the editor and the printed page.

TRichCharFormat has one Underline flag and no line style. Carrying the style through would need a new field in a shared header and support in whatever consumes the document. Mapping each style to the plain underline keeps the emphasis, which is what matters to a reader, and stays inside the reader. The word-only underline \ulw also becomes a continuous one, which is an acceptable approximation.

For the names I prefer a list to a prefix test on "ul". A prefix test would also catch \ulc, which sets the underline colour and does not switch underlining on, and it would need an exception for \ulnone. SkippedDestinations already holds its words between blanks and is searched with a blank on each side of the word, so a second list in the same form fits. I move that search into a small helper, ContainsWord, so that both lists use the same test. StartsDestination gives the same answer through it as it does now.

The underline styles are alternatives of one property, so they can share the Underline flag with \ul. The existing rule for toggles applies to them unchanged: without a number or with a non-zero number they switch on, and with 0 they switch off. This means that \ul\uldash0 ends the underline, where today the second word is ignored. That is the sensible reading, since the zero form of such a word ends underlining as a whole.

Double strike-out is different, because it is a property of its own next to \strike. If \striked wrote directly to format.StrikeOut, then \strike\striked0 x would lose a strike-out that it has today. A writer that lists its properties one after another can easily produce that sequence. I therefore keep a separate DoubleStrikeOut flag in TGroupState and combine the two in CurrentFormat. With that, \strike\striked0 x stays struck out, and \striked1 x becomes struck out.

The same danger exists for \up and \dn. Writing the result to VerticalAlign at once would let \super\up0 cancel the superscript. So TGroupState also gets a BaselineShift in half points, positive for raised text, and \up and \dn both set this one value. CurrentFormat looks at the shift only when VerticalAlign is Normal, so an explicit \super or \sub wins in either order. A consequence is that \nosupersub does not undo an \up6; \up0, \dn0, \plain or the end of the group does. I think that is right, because the shift and the script style are separate properties.

The parameters need some care. \up and \dn without a number mean 6 half points, so the missing number must not be read as the 0 that ReadParameter probably returns in that case. A negative number simply reverses the direction. Because \dn stores the negated value, the parameter is clamped to MaxHalfPoints in both directions first; otherwise negating the smallest 32-bit integer would overflow. Beyond that only the sign of the shift is used, since the document cannot express a distance.

Since the new values live in the group state, a nested group should inherit them and the closing brace should bring the parent's values back, as with FontNumber. \plain is the one place that needs an explicit change. It replaces the format with a fresh one and resets FontNumber by hand, and it now has to reset DoubleStrikeOut and BaselineShift as well, or \striked1\plain x would stay struck out. The comments on the group state and on \plain have to mention the values kept outside the format.

Tests should pin down a few of the underline styles together with their zero form, and that \ulc1 alone does not underline. They should check \striked1, and \strike\striked0 still struck out. For the position they should cover \up6, \dn6, \up without a number, \up0 after \up6, and \super\up0 still superscript. One case with \plain and one where a group closes after \up6 would show that the new state ends where it should.

@@ -45,6 +45,28 @@
 // Character sets whose code pages \ansicpg may name.
 constexpr int KnownCharsets[] = {0, 128, 129, 134, 136, 161, 162, 163, 177, 186, 204, 222, 238};
 
+// The underline styles, each between blanks. The document knows one kind of underline, so all of
+// them read as \ul does. \ulc is not among them: it only gives the line a colour.
+constexpr std::string_view UnderlineWords =
+    " ul uld uldash uldashd uldashdd uldb ulhwave ulldash ulth ulthd ulthdash ulthdashd"
+    " ulthdashdd ulthldash ululdbwave ulw ulwave ";
+
+// The half points by which \up and \dn move the text when they have no number.
+constexpr int DefaultBaselineShift = 6;
+
+// Looks a control word up in a list that holds each word between blanks.
+bool ContainsWord(std::string_view list, const std::string &word)
+{
+    return list.find(" " + word + " ") != std::string_view::npos;
+}
+
+// The distance that \up or \dn names. The clamp makes it safe to negate.
+int BaselineShiftOf(bool hasParameter, int parameter)
+{
+    return hasParameter ? std::clamp(parameter, -MaxHalfPoints, MaxHalfPoints)
+                        : DefaultBaselineShift;
+}
+
 // Plain range tests keep bytes above 127 out, whether char is signed or not.
 bool IsAsciiLetter(char c)
 {
@@ -91,8 +113,14 @@
 // The formatting and destination of one group; a group starts with a copy of its parent's.
 struct TGroupState
 {
-    // Its FontIndex is not kept up to date here; CurrentFormat fills it in from FontNumber.
+    // Its FontIndex is not kept up to date here; CurrentFormat fills it in from FontNumber. Its
+    // StrikeOut and VerticalAlign hold only what \strike, \super and \sub say; CurrentFormat adds
+    // the two values below.
     TRichCharFormat Format;
+    // Set by \striked; kept apart so that \striked0 does not end a \strike.
+    bool DoubleStrikeOut = false;
+    // Set by \up and \dn, in half points; positive for raised text, negative for lowered text.
+    int BaselineShift = 0;
     // The RTF number of the group's font; -1 until \f names one, which means the default font.
     int FontNumber = -1;
     TDestination Destination = TDestination::Text;
@@ -339,7 +367,7 @@
             State().Destination = TDestination::FontTable;
         else if (word == "colortbl")
             State().Destination = TDestination::ColorTable;
-        else if (SkippedDestinations.find(" " + word + " ") != std::string_view::npos)
+        else if (ContainsWord(SkippedDestinations, word))
             State().Destination = TDestination::Skip;
         else
             return false;
@@ -368,18 +396,24 @@
             format.Bold = on;
         else if (word == "i")
             format.Italic = on;
-        else if (word == "ul")
+        else if (ContainsWord(UnderlineWords, word))
             format.Underline = on;
         else if (word == "ulnone")
             format.Underline = false;
         else if (word == "strike")
             format.StrikeOut = on;
+        else if (word == "striked")
+            State().DoubleStrikeOut = on;
         else if (word == "sub")
             format.VerticalAlign = TRichVerticalAlign::Subscript;
         else if (word == "super")
             format.VerticalAlign = TRichVerticalAlign::Superscript;
         else if (word == "nosupersub")
             format.VerticalAlign = TRichVerticalAlign::Normal;
+        else if (word == "up")
+            State().BaselineShift = BaselineShiftOf(hasParameter, parameter);
+        else if (word == "dn")
+            State().BaselineShift = -BaselineShiftOf(hasParameter, parameter);
         else if (word == "f")
             State().FontNumber = parameter;
         else if (word == "fs")
@@ -387,9 +421,11 @@
         else if (word == "cf")
             format.Color = ColorFromTable(parameter);
         else if (word == "plain") {
-            // The font number lives outside the format, so it has to be reset separately to return
-            // to the default font.
+            // The double strike-out, the baseline shift and the font number live outside the
+            // format, so they have to be reset separately; -1 returns to the default font.
             format = TRichCharFormat();
+            State().DoubleStrikeOut = false;
+            State().BaselineShift = 0;
             State().FontNumber = -1;
         } else
             return false;
@@ -545,6 +581,14 @@
             Groups.back().FontNumber >= 0 ? Groups.back().FontNumber : DefaultFontNumber;
         const auto found = FontNumbers.find(number);
         format.FontIndex = found != FontNumbers.end() ? found->second : -1;
+        if (Groups.back().DoubleStrikeOut)
+            format.StrikeOut = true;
+        // \super and \sub win over a shift, so an \up0 beside them does not cancel them. The
+        // document has no distances; only the direction of the shift counts.
+        const int shift = Groups.back().BaselineShift;
+        if (format.VerticalAlign == TRichVerticalAlign::Normal && shift != 0)
+            format.VerticalAlign =
+                shift > 0 ? TRichVerticalAlign::Superscript : TRichVerticalAlign::Subscript;
         return format;
     }
 
